The glyph checks in the layout test read the wrong part of the grabbed window when the display has a device pixel ratio other than 1. They then judge pixels that belong to other controls, so they can fail on a correct window or pass by accident. The pixel counts and the sampled button face should refer to the intended control at any ratio, with the expected numbers keeping their meaning.

The pixel checks take a picture with `window->grab()` and look up colours in it with `pixelColor`. The rectangle they scan comes from `mapTo` and `widget->size()`, which are in widget coordinates, while `pixelColor` expects device pixels of the image. `grab()` produces a picture at the window's device pixel ratio, so the two systems agree only when that ratio is 1. The comment above `count` says so, but nothing in the code deals with the other case. The same assumption sits in `countIn`, which repeats the loop for the second picture, and in the sample that gives `face` its colour.

Take a button of 23 × 22 placed at (54, 88) in the window, at a ratio of 2. The present loop scans image pixels 54 to 76 across and 88 to 109 down, which is roughly the area from (27, 44) to (38, 54) in widget coordinates, so it misses the button entirely. With the rectangle scaled, the scan starts at (108, 176) and covers 46 × 44 pixels, which is exactly the button. The face sample moves in the same way, from image pixel (57, 99) to (114, 198). At a ratio of 1 both versions read the same pixels and return the same counts.

Scaling the rectangle is not enough by itself. At a ratio of 2 the button covers 2024 image pixels instead of 506, so a lower bound such as 20 or 40 would become four times easier to reach. I therefore divide the count by the square of the ratio and round it. A shape covering 40 widget pixels gives about 160 matches in the image and comes back as 40, so the thresholds can stay as they are and remain equally strict.

I considered reading one image pixel per widget pixel, which would avoid the division. Thin or smoothed strokes could then fall between the samples, so counting every pixel and scaling back is more dependable. Rendering the window into an image with a ratio of 1 would also line up the coordinates, but the check would then no longer look at the picture the window gives on that display. Since both pictures need the same arithmetic, I let `countIn` take the picture as an argument and make `count` a short form of it for `shot`, so that the scaling is written once for the counts.

At a fractional ratio, position and size are rounded to whole image pixels, so the scanned area can be off by a pixel at its edge. The thresholds are lower bounds, so this should rarely matter. The existing assertions already pin the behaviour at a ratio of 1. Running the same test with a scale factor of 2 would exercise the new arithmetic, though it still has to be checked whether the test environment fixes the ratio.

@@ -336,16 +336,23 @@
     const QImage shot = window->grab().toImage();
     // Written before the pixel counts, so the picture is there to look at when one of them fails.
     shot.save(QStringLiteral(VELMORA_APP_TEST_OUTPUT "/main-window.png"));
-    // Counts the matching pixels of one widget in the grabbed picture. The position is mapped to
-    // the window first, since nested controls have coordinates of their own. Picture and widget
-    // coordinates agree at a device pixel ratio of 1. QRect's bottom() and right() are inclusive,
-    // hence the <= in the loops.
-    const auto count = [&](QWidget* widget, const std::function<bool(QColor)>& match) {
-        const QRect r(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+    // Counts the matching pixels of one widget in a grabbed picture. The position is mapped to
+    // the window first, since nested controls have coordinates of their own. The picture is in
+    // device pixels, so the widget's rectangle is scaled by the picture's device pixel ratio.
+    // QRect's bottom() and right() are inclusive, hence the <= in the loops.
+    const auto countIn = [&](const QImage& picture, QWidget* widget, const std::function<bool(QColor)>& match) {
+        const qreal ratio = picture.devicePixelRatio();
+        const QRect r(widget->mapTo(window.get(), QPoint(0, 0)) * ratio, widget->size() * ratio);
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += match(shot.pixelColor(x, y)) ? 1 : 0;
-        return n;
+            for (int x = r.left(); x <= r.right(); ++x) n += match(picture.pixelColor(x, y)) ? 1 : 0;
+        // Back to widget pixels, the unit of the expected numbers below: at a ratio of 2 each of
+        // them is four pixels of the picture.
+        return qRound(n / (ratio * ratio));
+    };
+    // The same in the first picture, which most checks look at.
+    const auto count = [&](QWidget* widget, const std::function<bool(QColor)>& match) {
+        return countIn(shot, widget, match);
     };
     // Each channel may differ from 0x80 by up to 15, so values from 113 to 143 pass.
     const auto grey = [](QColor c) { return qAbs(c.red() - 0x80) < 16 && qAbs(c.green() - 0x80) < 16 && qAbs(c.blue() - 0x80) < 16; };
@@ -359,7 +366,8 @@
         SCOPED_TRACE(qPrintable(button->objectName()));
         // Samples the button's own face near its left edge, at (3, 11) for a button of 23 × 22.
         // Comparing with this sample keeps the test independent of the style's exact face colour.
-        const QColor face = shot.pixelColor(button->mapTo(window.get(), QPoint(3, button->height() / 2)));
+        const QPoint sample = button->mapTo(window.get(), QPoint(3, button->height() / 2));
+        const QColor face = shot.pixelColor(sample * shot.devicePixelRatio());
         // A difference in lightness either way counts, so glyphs darker or lighter than the face
         // are both recognised.
         EXPECT_GE(count(button, [&](QColor c) { return qAbs(c.lightness() - face.lightness()) > 40; }), 6);
@@ -384,16 +392,8 @@
     // renders at once and needs no wait for a repaint.
     form(window)->sbStop->setEnabled(true);
     const QImage enabled = window->grab().toImage();
-    // Counts as count does, but in the second picture.
-    const auto countIn = [&](QWidget* widget, const std::function<bool(QColor)>& match) {
-        const QRect r(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += match(enabled.pixelColor(x, y)) ? 1 : 0;
-        return n;
-    };
-    EXPECT_GE(countIn(form(window)->sbPlay, [](QColor c) { return c.green() > 100 && c.red() < 60 && c.blue() < 60; }), 20);
-    EXPECT_GE(countIn(form(window)->sbStop, dark), 40);
+    EXPECT_GE(countIn(enabled, form(window)->sbPlay, [](QColor c) { return c.green() > 100 && c.red() < 60 && c.blue() < 60; }), 20);
+    EXPECT_GE(countIn(enabled, form(window)->sbStop, dark), 40);
 }
 
 } // namespace
